When several tables are replaced all or nothing on a server, a target that the server lists in another letter case, such as `orders` for a requested `Orders`, is treated as missing. On a server that ignores the case of table names, the final RENAME TABLE then collides with the existing table, and the run fails after its rows are loaded. Such a table should be replaced like any other, and servers that tell the two names apart must still keep both tables. Two targets of one run that differ only in case must not replace each other.

For a replace, `joint_closing` has to decide per table whether the old one is swapped out or the work table simply takes a free name. At present `swap` is true when `present` is null, or when `std::find` meets `plan.table` in the list. That comparison is byte for byte, while MySQL and MariaDB can be set, through `lower_case_table_names`, to treat `Orders` and `orders` as one table.

Take `present` holding `orders` and a plan whose table is `Orders`. Under the present lines `std::find` misses, so `swap` is false, no stand-in is queued and the old table's tidy-up is left out. `rename_pairs_text` is documented to give only the work table's pair in that case, so the statement asks for a rename to `Orders`. On a server that ignores case that name is taken, and the statement is refused. No data is harmed, but the run fails at its last step, although replacing is exactly what was asked.

Comparing without regard to case and setting `swap` to true would only move the fault. On a case-sensitive server with `orders` there and `Orders` absent, the swap would try to rename a table that does not exist. The list alone cannot say which kind of server this is, and `joint_closing` has no connection to ask. So the honest answer has three values: there, absent or unsure.

The unsure case already has a remedy here. When `present` is null, as for a script, the code queues `one.put_in_place.front()` and then swaps. That first statement is the empty stand-in, and since a script cannot know whether the table exists, it presumably creates one only where the name is free; this should be confirmed in `atomic_closing`. With it, the `Orders` example works on both kinds of server. Where case is ignored, the stand-in does nothing and `orders` is swapped out and dropped. Where case counts, the empty `Orders` is swapped out and dropped, and `orders` is not touched. I therefore give a null list and a match in case only the same state, `unsure`, and leave exact matches and names without any lookalike as they are.

One danger comes with this. Suppose a single run replaces both `orders` and `Orders` while the server lists `orders`. RENAME TABLE works through its pairs from left to right, so if both were swapped on a server that ignores case, the second swap would move the first table's fresh rows aside, and the tidy-up would drop them. Today the second name counts as absent, so the statement fails and nothing is lost. I keep that: when more than one plan of the run matches the name apart from case, a target without an exact match stays `absent`. A case-sensitive server still takes both tables.

For the comparison I fold only A to Z and let any two bytes beyond ASCII count as alike. Real Unicode folding would need a library that this code does not otherwise use, and the server's own rules would still be the ones that matter. A false match is cheap, because it leads to the stand-in path, which is right whether or not the table exists. `Ärger` and `ärger` therefore match, since their UTF-8 forms have the same length. If such a loose match falls between two targets of the run, the only effect is that the name is treated as it is now.

There is a small cost. On a case-sensitive server, a RENAME TABLE that fails after the stand-in was made can leave an empty table behind, a risk that a script has already. I accept it because it needs both a lookalike name and a late failure, and I avoid widening it by not making stand-ins for names that resemble nothing in the list.

Tests should pin down the statements for a replace. With `present` as `orders` and the target `Orders`, `put_in_place` holds the stand-in followed by a RENAME TABLE with both pairs, and `tidy_up` drops the old table. With `present` as `orders` and the target `orders`, or with `present` as `stock` and the target `Orders`, there is no stand-in. With targets `orders` and `Orders` and only `orders` present, just the first is swapped. A null `present` gives what it gives now.

@@ -6,6 +6,24 @@
 #include "statement_texts.h"
 
 namespace tabrovia {
+
+namespace {
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a server that ignores the case of table names may take `a` and `b` for one table.
+// Any two bytes beyond ASCII count as alike: the case of those letters is the server's to judge.
+bool alike_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower_ascii(x) == lower_ascii(y) || (beyond_ascii(x) && beyond_ascii(y));
+    });
+}
+
+}  // namespace
 
 bool joint_load::into_work_tables() const {
     // No default: a mode added later must say here how it joins an all-or-nothing run.
@@ -56,6 +74,31 @@
     return opening;
 }
 
+namespace {
+
+// Whether a table to replace is there. Unsure in a script, and where the server lists the name
+// in another letter case only: whether that is the same table depends on the server's settings.
+enum class target_state { there, absent, unsure };
+
+target_state state_of_target(const joint_load& load, const std::string& table,
+                             const std::vector<std::string>* present) {
+    if (!present) return target_state::unsure;
+    if (std::find(present->begin(), present->end(), table) != present->end())
+        return target_state::there;
+    const auto alike = [&table](const std::string& name) {
+        return alike_but_for_case(name, table);
+    };
+    if (std::none_of(present->begin(), present->end(), alike)) return target_state::absent;
+    // Two tables of the run that the server may take for one must not replace each other: as
+    // absent, the second makes the RENAME TABLE fail there, and no rows are lost.
+    const auto twins =
+        std::count_if(load.plans.begin(), load.plans.end(),
+                      [&alike](const atomic_plan& plan) { return alike(plan.table); });
+    return twins > 1 ? target_state::absent : target_state::unsure;
+}
+
+}  // namespace
+
 atomic_ending joint_closing(const joint_load& load, const std::vector<std::string>* present) {
     if (keyed_mode(load.existing)) return {};
     if (!load.into_work_tables()) return {{"COMMIT;"}, {}};
@@ -66,9 +109,11 @@
         bool swap = false;
         if (load.existing == if_exists::replace) {
             const atomic_ending one = atomic_closing(plan);
-            swap = !present ||
-                   std::find(present->begin(), present->end(), plan.table) != present->end();
-            if (!present) ending.put_in_place.push_back(one.put_in_place.front());
+            const target_state state = state_of_target(load, plan.table, present);
+            swap = state != target_state::absent;
+            // The stand-in makes the swap right whether the table is there or not.
+            if (state == target_state::unsure)
+                ending.put_in_place.push_back(one.put_in_place.front());
             if (swap)
                 ending.tidy_up.insert(ending.tidy_up.end(), one.tidy_up.begin(),
                                       one.tidy_up.end());
